Several drawing rules of the log tracks are written out more than once in the renderer. The hole's and the annulus's volume ticks are two mirrored blocks, the vertical grids of the radii and diameter tracks are two near-identical loops, the choice between intersecting and replacing the painter's clip appears three times, and the right edge of the tracks is summed afresh in six places. A change to one copy can easily miss the others. Please state each of these rules once. The drawn log must stay exactly as it is, on screen, in pictures and in print.

The track drawing repeats four small rules, and in each case the copies have to agree for the log to look right. Nothing is drawn wrongly today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the rest, so I want each rule stated once with the output unchanged.

The largest repetition is in `DrawVolumeTicks`. The block for `r.hole` and the block for `r.annulus` both test for `TICK_NONE`, work out `large`, choose a pen width of 0.35 or 0.2, draw a line of `TICK_LARGE_MM` or `TICK_SMALL_MM`, and write the volume only for a large tick. They differ in the side of the track they start from, the colour, and the side of the tick on which the number stands. Only those differences should be visible in the code; at present they are buried among the parts that match.

I put the common part in a local lambda that takes the mark, the height, the side and the colour. A lambda suits this better than a new member function: it needs the painter, the font metrics and nothing else that would justify a declaration in the class, and the header stays as it is. The loop then makes two calls, the hole first and the annulus second, so the order of painting is the same.

The arithmetic inside the lambda is arranged slightly differently, so I check it with values. `VOLUME_LEFT` works out to 150 mm, `VOLUME_WIDTH` is 28 mm and `U` multiplies by ten. For a large hole tick the present lines draw from 1500 to `U(156)`, which is 1560, and start the number at `U(156.5)`, which is 1565. The new lines take `left` as 1500 and `length` as 60, so the line ends at 1560 and the number starts at 1560 plus a gap of 5, again 1565.

For a large annulus tick the right edge is 1780. The present lines draw from 1720 to 1780 and place the number so that its text ends at 1780 minus 65, which is 1715. The new lines get `left` as 1780 minus 60, draw to `left + length`, which is 1780, and end the number at 1720 minus 5, the same 1715. A small tick has a length of 25, giving 1500 to 1525 on one side and 1755 to 1780 on the other. All of these are whole numbers in the renderer's unit, so regrouping the sums introduces no rounding difference. The line also still runs from left to right on both sides.

The second repetition is in `DrawGrid`. One loop steps through radii by `RADIUS_GRID_MM`, the other through diameters by `DIAMETER_GRID_MM`, and both make every other line medium and use a 0.12 mm pen. Only the range, the step and the mapping from a value to an x position differ, so those become the arguments of a second local lambda, `verticals`. The mapping is passed in as a small lambda around `XForRadius` or `XForDiameter`, since both are member functions and need the renderer.

With the default options the radii run from 50 to 250 mm. The first loop now draws lines at 75, 100, 125, 150, 175, 200 and 225, with 100, 150 and 200 medium because they are multiples of 50. The diameters run from 100 to 500 mm and give 150 to 450 in steps of 50, with 200, 300 and 400 medium. `verticals` starts at the same minimum plus one step, keeps the same `1e-9` margin below the maximum and tests against twice the step, so both sets come out as before. The x position is now computed once per line instead of twice, from the same value.

I could have gone further and derived the diameter grid from the radius grid, as the diameter range is twice the radius range and 50 is twice 25. That would tie two constants together that can now be chosen separately, which is a design decision rather than a simplification, so both constants remain and each is passed to its own call.

The third rule is the clip. `DrawBody`, `DrawFrameSides` and `DrawTrackOverlay` each ask `p.hasClipping()` and then choose `Qt::IntersectClip` or `Qt::ReplaceClip`. This matters because the live view probably sets its own clip before it asks for a band, and a copy that always replaced the clip would paint outside it. Only the copy in `DrawBody` carries a comment on why the choice is made. I give the choice a helper, `ClipTo`, in the unnamed namespace and move the explanation there, so it covers all three uses.

The helper must evaluate `hasClipping()` on the painter at the moment of the call, as the present expressions do, and it does, because it receives the painter by reference and asks inside. The calls also stay between the existing `save()` and `restore()` in each function, so the caller's clip still comes back afterwards. I considered a small guard object that would save and restore as well, but `DrawTrackOverlay` restores in the middle of the function, before it draws the frames, and an explicit `restore()` shows that better than an extra scope.

The fourth rule is geometry. The rectangle over all tracks is built in `DrawBody` and again in `DrawTrackOverlay`, and the sum of `VOLUME_LEFT` and `VOLUME_WIDTH` is written in both of those and also in the depth lines, the annulus ticks, the frame sides and the frames' horizontal edges. A constant `TRACKS_RIGHT` names the sum, and `TracksArea` builds the rectangle from two heights. The width remains the right edge less `DEPTH_LEFT`, in the same order of operations, which gives 172 mm or 1720 units. `DrawFrameSides` keeps its own wider rectangle, from 0 to `C::WIDTH`, because the outer frame lines stand half outside the tracks and `TracksArea` would cut them; it shares only the clip rule.

I would have liked the right edge to sit beside the other columns in `LogColumns`, but that belongs to the header and would widen this beyond what the drawing code needs. A file-local constant is enough, as the sums I am replacing are all in this code.

Nothing changes for callers. `DrawTracks`, `DrawTrackBand` and `DrawTrackOverlay` keep their signatures, and the pictures, the printed log and the live view go on calling them as they do. A test that renders a log with a casing is the useful check: it should pin a large hole tick in `INK` growing from the left edge of the volume track, and a large annulus tick in `WASHOUT` growing from the right edge at the same length. A second case worth having sets a clip on the painter first, draws a band and expects the pixels outside that clip to keep their colour.

@@ -23,6 +23,7 @@
 constexpr double MAX_JOIN_M = 1.0;
 constexpr double RADIUS_GRID_MM = 25.0;    // thin lines of the radii track, every other one medium
 constexpr double DIAMETER_GRID_MM = 50.0;
+constexpr double TRACKS_RIGHT = C::VOLUME_LEFT + C::VOLUME_WIDTH;  // the right edge of the last track
 constexpr double TICK_SMALL_MM = 2.5;
 constexpr double TICK_LARGE_MM = 6.0;
 constexpr double WASHOUT_BAR_MM = 1.6;
@@ -51,6 +52,18 @@
 }
 
 bool Multiple(double depth, double step) { return std::fabs(depth / step - std::round(depth / step)) < 1e-6; }
+
+// Clips to an area, within a clip of the caller's (a view's band of pixel rows) if it set one.
+void ClipTo(QPainter& p, const QRectF& area)
+{
+    p.setClipRect(area, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// The area of all the tracks between two heights, renderer units.
+QRectF TracksArea(double yTop, double yBottom)
+{
+    return QRectF(U(C::DEPTH_LEFT), yTop, U(TRACKS_RIGHT - C::DEPTH_LEFT), yBottom - yTop);
+}
 
 // The bins of the reducer that lie at least partly in the window: [first, last).
 std::pair<size_t, size_t> BinsIn(const RowReducer& rows, const LogWindow& w)
@@ -214,10 +227,9 @@
                            std::span<const WashoutInterval> washouts) const
 {
     if (a.bandBottomM <= a.bandTopM) return;
-    const QRectF all(U(C::DEPTH_LEFT), a.yTop, U(C::VOLUME_LEFT + C::VOLUME_WIDTH - C::DEPTH_LEFT), a.yBottom - a.yTop);
+    const QRectF all = TracksArea(a.yTop, a.yBottom);
     p.save();
-    // Within a clip of the caller's (a view's band of pixel rows), if it set one.
-    p.setClipRect(all, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    ClipTo(p, all);
     p.fillRect(all, BACKGROUND);
     // Bottom layer first: each covers the ones before it.
     DrawShading(p, a, rows);
@@ -275,21 +287,24 @@
 void LogRenderer::DrawGrid(QPainter& p, const BodyArea& a) const
 {
     // The vertical grid of the radii and diameter tracks; the depth grid across all tracks.
-    for (double mm = m_options.radiusMinMm + RADIUS_GRID_MM; mm < m_options.radiusMaxMm - 1e-9; mm += RADIUS_GRID_MM) {
-        p.setPen(Pen(Multiple(mm, 2 * RADIUS_GRID_MM) ? GRID_MEDIUM : GRID_THIN, 0.12));
-        p.drawLine(QPointF(U(XForRadius(mm)), a.yTop), QPointF(U(XForRadius(mm)), a.yBottom));
-    }
-    for (double mm = 2 * m_options.radiusMinMm + DIAMETER_GRID_MM; mm < 2 * m_options.radiusMaxMm - 1e-9;
-         mm += DIAMETER_GRID_MM) {
-        p.setPen(Pen(Multiple(mm, 2 * DIAMETER_GRID_MM) ? GRID_MEDIUM : GRID_THIN, 0.12));
-        p.drawLine(QPointF(U(XForDiameter(mm)), a.yTop), QPointF(U(XForDiameter(mm)), a.yBottom));
-    }
+    // Lines between a track's limits, every other one medium; xMm gives the place of a value.
+    const auto verticals = [&](double minMm, double maxMm, double stepMm, const auto& xMm) {
+        for (double mm = minMm + stepMm; mm < maxMm - 1e-9; mm += stepMm) {
+            const double x = U(xMm(mm));
+            p.setPen(Pen(Multiple(mm, 2 * stepMm) ? GRID_MEDIUM : GRID_THIN, 0.12));
+            p.drawLine(QPointF(x, a.yTop), QPointF(x, a.yBottom));
+        }
+    };
+    verticals(m_options.radiusMinMm, m_options.radiusMaxMm, RADIUS_GRID_MM,
+              [&](double mm) { return XForRadius(mm); });
+    verticals(2 * m_options.radiusMinMm, 2 * m_options.radiusMaxMm, DIAMETER_GRID_MM,
+              [&](double mm) { return XForDiameter(mm); });
     const DepthGrid& grid = GridFor(a.window.mmPerMetre);
     for (double d = std::ceil(a.drawn.topM / grid.thin - 1e-9) * grid.thin; d < a.drawn.bottomM + 1e-9; d += grid.thin) {
         const bool heavy = Multiple(d, grid.heavy);
         const bool medium = Multiple(d, grid.medium);
         p.setPen(heavy ? Pen(GRID_HEAVY, 0.3) : medium ? Pen(GRID_MEDIUM, 0.2) : Pen(GRID_THIN, 0.1));
-        p.drawLine(QPointF(U(C::DEPTH_LEFT), a.Y(d)), QPointF(U(C::VOLUME_LEFT + C::VOLUME_WIDTH), a.Y(d)));
+        p.drawLine(QPointF(U(C::DEPTH_LEFT), a.Y(d)), QPointF(U(TRACKS_RIGHT), a.Y(d)));
     }
 }
 
@@ -359,27 +374,27 @@
     // The hole's from the track's left edge, the annulus's from its right.
     p.setFont(Font(SMALL_FONT_MM * m_options.textScale));
     const QFontMetricsF fm(p.font(), p.device());
+    // A tick inwards from its edge of the track, a large one with its volume past the inner end.
+    const auto draw = [&](const VolumeMark& mark, double y, bool fromLeft, const QColor& color) {
+        if (mark.tick == TICK_NONE) return;
+        const bool large = mark.tick == TICK_LARGE;
+        const double length = U(large ? TICK_LARGE_MM : TICK_SMALL_MM);
+        const double left = fromLeft ? U(C::VOLUME_LEFT) : U(TRACKS_RIGHT) - length;
+        p.setPen(Pen(color, large ? 0.35 : 0.2));
+        p.drawLine(QPointF(left, y), QPointF(left + length, y));
+        if (!large) return;
+        const QString t = Number(mark.volumeM3, 0);
+        const double gap = U(0.5);
+        const double textX = fromLeft ? left + length + gap : left - gap - fm.horizontalAdvance(t);
+        p.drawText(QPointF(textX, y + fm.ascent() / 2.5), t);
+    };
     const double step = rows.MetresPerBin();
     const auto [first, last] = BinsIn(rows, a.drawn);
     for (size_t i = first; i < last; ++i) {
         const ReducedRow& r = rows.At(i);
         const double y = a.Y(rows.TopOf(i) + step / 2.0);
-        if (r.hole.tick != TICK_NONE) {
-            const bool large = r.hole.tick == TICK_LARGE;
-            p.setPen(Pen(INK, large ? 0.35 : 0.2));
-            p.drawLine(QPointF(U(C::VOLUME_LEFT), y), QPointF(U(C::VOLUME_LEFT + (large ? TICK_LARGE_MM : TICK_SMALL_MM)), y));
-            if (large) p.drawText(QPointF(U(C::VOLUME_LEFT + TICK_LARGE_MM + 0.5), y + fm.ascent() / 2.5), Number(r.hole.volumeM3, 0));
-        }
-        if (r.annulus.tick != TICK_NONE) {
-            const bool large = r.annulus.tick == TICK_LARGE;
-            const double right = U(C::VOLUME_LEFT + C::VOLUME_WIDTH);
-            p.setPen(Pen(WASHOUT, large ? 0.35 : 0.2));
-            p.drawLine(QPointF(right - U(large ? TICK_LARGE_MM : TICK_SMALL_MM), y), QPointF(right, y));
-            if (large) {
-                const QString t = Number(r.annulus.volumeM3, 0);
-                p.drawText(QPointF(right - U(TICK_LARGE_MM + 0.5) - fm.horizontalAdvance(t), y + fm.ascent() / 2.5), t);
-            }
-        }
+        draw(r.hole, y, true, INK);
+        draw(r.annulus, y, false, WASHOUT);
     }
 }
 
@@ -388,9 +403,9 @@
     // A band draws the sides of the frames itself: they stand in every row alike, so a view that
     // keeps its bands keeps them too.
     p.save();
-    p.setClipRect(QRectF(0.0, a.yTop, U(C::WIDTH), a.yBottom - a.yTop), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    ClipTo(p, QRectF(0.0, a.yTop, U(C::WIDTH), a.yBottom - a.yTop));
     p.setPen(Pen(INK, FRAME_MM));
-    for (const double x : {C::DEPTH_LEFT, C::RADII_LEFT, C::DIAMETER_LEFT, C::VOLUME_LEFT, C::VOLUME_LEFT + C::VOLUME_WIDTH}) {
+    for (const double x : {C::DEPTH_LEFT, C::RADII_LEFT, C::DIAMETER_LEFT, C::VOLUME_LEFT, TRACKS_RIGHT}) {
         p.drawLine(QPointF(U(x), a.yTop), QPointF(U(x), a.yBottom));
     }
     p.restore();
@@ -403,8 +418,7 @@
     const double yTop = U(topMm);
     const double yBottom = U(topMm + heightMm);
     p.save();
-    p.setClipRect(QRectF(U(C::DEPTH_LEFT), yTop, U(C::VOLUME_LEFT + C::VOLUME_WIDTH - C::DEPTH_LEFT), yBottom - yTop),
-                  p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    ClipTo(p, TracksArea(yTop, yBottom));
 
     // Depth labels on a white ground, over the heavy lines.
     const DepthGrid& grid = GridFor(w.mmPerMetre);
@@ -430,7 +444,7 @@
         edge.setCapStyle(Qt::SquareCap);
         p.setPen(edge);
         for (const double y : {yTop, yBottom}) {
-            p.drawLine(QPointF(U(C::DEPTH_LEFT), y), QPointF(U(C::VOLUME_LEFT + C::VOLUME_WIDTH), y));
+            p.drawLine(QPointF(U(C::DEPTH_LEFT), y), QPointF(U(TRACKS_RIGHT), y));
         }
         return;
     }
